A conversion row whose cell contains a line that is just "|" or "||" does not survive saving. A fixed value of "|", for example, comes back empty, and every later cell in that row moves one column along. A "||" line even splits the row into two. The user gets no warning, and the project is silently wrong at the next load. Such lines should come back from a save and load as the text that was typed, also inside a multi-line cell. Projects that are already saved must read as before, and other cells must be stored exactly as today.

The stored form of the conversion rows uses plain lines as separators. EncodeConvResult writes the lines of a cell, then a "|" line, and it puts a "||" line before every row but the first. DecodeConvResult compares each line with these same two texts to decide whether a cell or a row ends. Nothing between the two makes sure that a line of cell text differs from a separator.

The encoder does treat some lines specially. A blank line becomes kNewLine, and leading tabs and spaces become <9> and <32>. Everything else is pushed as it stands after TrimRight, so a cell line "|" goes out as a bare "|". The decoder cannot tell it from the end of a cell. This input is quite ordinary, because the source cell of a kind "1" row holds value text, and a pipe is a common delimiter to fill a field with.

Take a row with kind "1", source "|", destination "NAME", type "ftString", both letters "s" and no character change table. The present code stores "1", "|", "|", "|", "NAME", "|", "ftString", "|", "s", "|", "s", "|", "|". On reading, the second "|" closes an empty source and the third closes an empty destination. "NAME" then lands in destType, "ftString" in valueLetter, and the last "s" in charChange. With source "||" the damage is worse: the decoder starts a second row whose kind is empty and whose source is "NAME".

The format already has a way out. DecodeCell removes every kNewLine marker from a cell's text, wherever the marker stands. If the encoder writes "|<<vlum_nwln>>" for a cell line "|", the line no longer equals either separator, so it is collected as text, and DecodeCell reduces it to "|" again. An existing test already decodes a cell with this marker directly after ordinary text and expects the marker to vanish, so I am relying on established reading behaviour.

That is why I prefer the marker to a new escape such as <124>. A new escape would need a new replacement in DecodeCell, and a program version without it would show the escape as text. It would also change the meaning of any saved cell that happens to contain that sequence. I also considered throwing an error from Save, as a bad Boolean cell does, but refusing a perfectly sensible value is a poor answer when the format can carry it.

The place of the check matters. It has to look at the encoded line, not at the typed one. A typed "| " loses its trailing space in TrimRight and becomes a bare "|", so a check on the raw line would miss it. A typed " |" becomes "<32>|", which is already different from a separator and needs no marker. Checking after both steps handles the two cases correctly and leaves the second one stored as it is today.

Under the new code the example row stores "1", "|", "|<<vlum_nwln>>", "|", "NAME" and so on, and it reads back with "NAME" in destination and "|" in source. In a multi-line cell such as "a\r\n|\r\nb", the stored lines are "a", "|<<vlum_nwln>>", "b", followed by the closing "|". The decoder joins them with CRLF and drops the marker, which gives the typed text again. A line like "a|b" never equals a separator and goes out unchanged.

The encoding of one line now has three concerns: blank lines, leading whitespace and separators. It sits four levels deep in the loops of EncodeConvResult, so I move it into a helper, EncodeLine, beside the other local functions. The loop then only walks rows, cells and lines. I also name the separators kCellEnd and kRowStart and use them in the encoder, in the decoder and in IsSeparator, so that the check cannot drift from what the decoder compares against. The comments on kNewLine and in DecodeCell need to mention the marker's second use.

Compatibility is simple in both directions. Sections that are already saved go through the same comparisons and the same DecodeCell, so they give the same rows. A row that was already damaged by an earlier save stays damaged, because the stored lines no longer say which "|" was text. Cells without a separator line produce the same stored lines as before, which matters because tests compare the output of EncodeConvResult with an exact list.

A test should encode and decode a row with source "|" and one with source "||", followed by a second row, and compare all seven cells and the row count. It should also cover "a\r\n|\r\nb", and "| ", which comes back as "|" because trailing whitespace is dropped anyway. One exact check that "|" is stored as "|<<vlum_nwln>>" would pin the stored form, and a check that " |" is still stored as "<32>|" would show that the marker is not used where it is not needed.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Stored in place of a blank line inside a cell.
+// Stored in place of a blank line inside a cell, and after a cell line that would otherwise read
+// as one of the separators below.
 constexpr const char *kNewLine = "<<vlum_nwln>>";
+
+// The separator lines of ConvResult: the first ends a cell, the second starts another row.
+constexpr const char *kCellEnd = "|";
+constexpr const char *kRowStart = "||";
+
+bool IsSeparator(std::string_view line)
+{
+    return line == kCellEnd || line == kRowStart;
+}
 
 // Replaces every occurrence of `from` (ASCII, ignoring case when asked) by `to`.
 std::string ReplaceAll(std::string text, const std::string &from, const std::string &to,
@@ -43,8 +53,8 @@
 std::string DecodeCell(const std::string &buffer)
 {
     // Newline markers are removed, not turned into line breaks; the breaks come back from the CRLF
-    // joins in DecodeConvResult. The tab and space markers match case exactly, while the newline
-    // marker ignores case.
+    // joins in DecodeConvResult. Removing them also restores a "|" or "||" line that EncodeLine
+    // marked. The tab and space markers match case exactly, while the newline marker ignores case.
     std::string text = ReplaceAll(buffer, kNewLine, "", true);
     text = ReplaceAll(text, "<9>", "\t", false);
     return ReplaceAll(text, "<32>", " ", false);
@@ -74,6 +84,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The stored form of one cell line. Trailing whitespace is dropped, and leading tabs and spaces
+// become <9> and <32>; for example, "\t a " is stored as "<9><32>a".
+std::string EncodeLine(const std::string &line)
+{
+    // A blank line is stored as the marker; otherwise the decoder's IsBlank(buffer) test would let
+    // the next line replace it.
+    if (IsBlank(line)) {
+        return kNewLine;
+    }
+    std::string_view rest = TrimRight(line);
+    std::string encoded;
+    std::size_t i = 0;
+    for (; i < rest.size() && (rest[i] == '\t' || rest[i] == ' '); ++i) {
+        encoded += rest[i] == '\t' ? "<9>" : "<32>";
+    }
+    encoded += rest.substr(i);
+    // Checked after trimming, because "| " also ends up as "|". DecodeCell drops the marker again.
+    if (IsSeparator(encoded)) {
+        encoded += kNewLine;
+    }
+    return encoded;
 }
 
 // Trims the text and returns fallback for blank text, trailing text or overflow. For example, " 7"
@@ -195,6 +228,7 @@
 
 // Each cell is written as its lines followed by a "|" line, and a "||" line comes before every row
 // but the first. For example, one row whose only cell is kind "0" gives "0" then seven "|" lines.
+// A cell line that is itself "|" or "||" is stored with the newline marker after it.
 std::vector<std::string> EncodeConvResult(const std::vector<ConvRow> &rows)
 {
     std::vector<std::string> lines;
@@ -202,29 +236,14 @@
         const auto cells = rows[r].Cells();
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c == 0 && r > 0) {
-                lines.emplace_back("||");
+                lines.emplace_back(kRowStart);
             }
             if (!cells[c].empty()) {
                 for (const std::string &line : CellLines(cells[c])) {
-                    // A blank line is stored as the marker; otherwise the decoder's
-                    // IsBlank(buffer) test would let the next line replace it.
-                    if (IsBlank(line)) {
-                        lines.emplace_back(kNewLine);
-                        continue;
-                    }
-                    // Trailing whitespace is dropped, and leading tabs and spaces become <9> and
-                    // <32>; for example, "\t a " is stored as "<9><32>a".
-                    std::string_view rest = TrimRight(line);
-                    std::string encoded;
-                    std::size_t i = 0;
-                    for (; i < rest.size() && (rest[i] == '\t' || rest[i] == ' '); ++i) {
-                        encoded += rest[i] == '\t' ? "<9>" : "<32>";
-                    }
-                    encoded += rest.substr(i);
-                    lines.push_back(std::move(encoded));
+                    lines.push_back(EncodeLine(line));
                 }
             }
-            lines.emplace_back("|");
+            lines.emplace_back(kCellEnd);
         }
     }
     return lines;
@@ -246,10 +265,10 @@
         buffer.clear();
     };
     for (const std::string &line : lines) {
-        if (line == "|") {
+        if (line == kCellEnd) {
             store();
             ++col;
-        } else if (line == "||") {
+        } else if (line == kRowStart) {
             store();
             grid.emplace_back();
             ++row;
